Three toolbar tests about disconnecting can pass without proving that a disconnection took place. One waits for the robot's session to be closed but never checks that it was open. Another expects the camera and file explorer windows to be unloaded without checking that they were loaded. The runner test counts one stop but never looks at the connection. These tests should fail when the console is not really connected before button 1 ends the session, when the windows were not loaded, or when the session stays open afterwards. A failure of the session check should say which side is wrong.

Two of the three tests share a weakness: they check a final state that is also the initial state. The robot has no session before anyone connects, and a window that was never opened is not loaded. A check that only asks for that state after the click on button 1 cannot tell a working disconnection from a connection that never existed.

The clearest case is the test of the first button. After the second click it waits until `sessioneAperta` is false. Suppose the console shows "Connesso", image 6 and "Disconnetti", but the robot never opened a session. Then `sessioneAperta` is false from start to finish, the wait succeeds at once, and the check passes although no session was ended. This is not far-fetched: in this program an attempt whose port could not be opened also ends in the connected state, and only `collegato()` takes the open port into account. The panel and the button probably look the same in that situation.

The cure is to ask both sides, the console through `collegato()` and the robot through its `sessioneAperta`. With the same input, the new check after the first click gets false from `collegato()` and fails with "the console is not connected". If the port is open but the robot has no session, it waits for the robot and then fails with "the robot has no open session". With a real connection both answers are true, and the test goes on to the second click.

The same test also needs a defined start, because button 1 is a toggle. If the console were already connected when the window appears, the first click would disconnect. So I check that there is no session before the first click as well. The harness is set up not to connect at the start, so this should hold today.

The test that unloads windows has the same problem with `Caricata()`. It clicks buttons 4, 7 and 6 and then disconnects, and afterwards expects `frmCamera` and `frmEsploraFile` not to be loaded. If the click on button 4 had no effect, `frmCamera.Caricata()` is false before and after the disconnection, and the present check passes. With the new precondition the test stops before the last click, because `Caricata()` has to be true there. The runner gets the same precondition. Its present check for `Visible()` stays, and a load count of 1 additionally shows that the runner was not unloaded and loaded again along the way.

In the runner test, `fermate` equal to 1 says that the lambda ran once, but not when, nor that the connection ended. I want `fermate` to be 0 just before the click, so that the single call belongs to the click. I also want an open session before the click and a closed one after it. Without the first of these, a lost connection would turn the click into a connection attempt, and the test would then be examining something else.

Both session questions come up in several tests, so they belong in two small helpers next to `pulsante`. A plain bool would do for the logic, but a failure would only say that some expression was false. `testing::AssertionResult` works in the same `EXPECT_TRUE` and `ASSERT_TRUE` macros and can carry a message naming the console or the robot. An alternative is to repeat the two conditions in every test, but then the next disconnection test could easily forget one of them again.

The two sides need different treatment in time. The console's answer is read at once, because the tests already read the panels directly after the click and rely on the click having been handled. The robot learns of a change only through the line, so its side goes through `aspetta`, as the present check does. `aspetta` returns false after 60 seconds, so a broken session leads to a failure and not to a hanging test. When the robot is already in the expected state, the wait should cost next to nothing.

The order of the checks matters as well, since `aspetta` runs the message pump. In the first test I place the session check after `fuocoACasa()`, and in the other two I place the final session check after the checks on windows and on `fermate`. That way the existing checks still look at the state directly after the click, and a window that is unloaded only later does not slip through. Preconditions use `ASSERT_TRUE` or `ASSERT_EQ`, because going on without them produces only misleading follow-up failures. The results after the click use `EXPECT_TRUE` and `EXPECT_EQ`, so that one run reports as much as possible.

No present check is lost: the wait for the closed session moves into the helper, which additionally requires `collegato()` to be false. Everything the tests newly expect describes the behaviour the program should already have, so nothing outside the tests has to change. One thing I leave alone is a runner that is not tagged "AVVIATO". Probably it must not be stopped, but that is a separate rule and deserves its own test once the condition has been checked.

@@ -9,6 +9,28 @@
 PulsanteBarra &pulsante(ConsoleInProva &c, int numero)
 {
     return c.finestra.BarraPulsanti.Buttons(numero);
+}
+
+// An attempt whose port could not be opened ends like one that succeeded, so panel 1 and button 1
+// alone do not prove a connection. The next two functions ask both sides: the console, whose
+// answer needs an open port, and the robot. The robot learns of a change only through the line,
+// so its side is waited for.
+testing::AssertionResult inSessione(ConsoleInProva &c)
+{
+    if (!c.finestra.collegato())
+        return testing::AssertionFailure() << "the console is not connected";
+    if (!aspetta([&] { return c.robot.robot().stato().sessioneAperta; }))
+        return testing::AssertionFailure() << "the robot has no open session";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fuoriSessione(ConsoleInProva &c)
+{
+    if (c.finestra.collegato())
+        return testing::AssertionFailure() << "the console is still connected";
+    if (!aspetta([&] { return !c.robot.robot().stato().sessioneAperta; }))
+        return testing::AssertionFailure() << "the robot's session is still open";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,18 +65,22 @@
 {
     ConsoleInProva c;
     c.mostra();
+    // Button 1 is a toggle: the first click connects only if there is no connection yet.
+    ASSERT_TRUE(fuoriSessione(c));
     c.clicca(pulsante(c, 1));
     EXPECT_EQ(c.pannello(1), u"Connesso"_s);
     EXPECT_EQ(pulsante(c, 1).Image(), 6);
     EXPECT_EQ(pulsante(c, 1).toolTip(), u"Disconnetti"_s);
     EXPECT_TRUE(c.fuocoACasa());
+    // The second click can end only a session that is open now.
+    ASSERT_TRUE(inSessione(c));
     c.clicca(pulsante(c, 1));
     EXPECT_EQ(c.pannello(1), u"Non connesso"_s);
     EXPECT_EQ(c.pannello(2), u"<>"_s);
     EXPECT_EQ(c.pannello(3), u"Disconnesso"_s);
     EXPECT_EQ(pulsante(c, 1).Image(), 1);
     EXPECT_EQ(pulsante(c, 1).toolTip(), u"Connetti ad Tessaro"_s);
-    EXPECT_TRUE(aspetta([&] { return !c.robot.robot().stato().sessioneAperta; }));
+    EXPECT_TRUE(fuoriSessione(c));
 }
 
 TEST(BarraPulsanti, TheSecondButtonShowsTheOptionsModally)
@@ -164,11 +190,20 @@
     c.clicca(pulsante(c, 4));
     c.clicca(pulsante(c, 7));
     c.clicca(pulsante(c, 6));
+    // A window that was never loaded would pass the checks below, and without a session button 1
+    // would connect instead of disconnecting.
+    ASSERT_TRUE(c.frmCamera.Caricata());
+    ASSERT_TRUE(c.frmEsploraFile.Caricata());
+    ASSERT_TRUE(c.frmProcessor.Caricata());
+    ASSERT_TRUE(inSessione(c));
     // Disconnecting unloads the camera and file explorer windows but leaves the runner visible.
     c.clicca(pulsante(c, 1));
     EXPECT_FALSE(c.frmCamera.Caricata());
     EXPECT_FALSE(c.frmEsploraFile.Caricata());
     EXPECT_TRUE(c.frmProcessor.Visible());
+    // The runner was not unloaded and loaded again either.
+    EXPECT_EQ(c.frmProcessor.caricamenti, 1);
+    EXPECT_TRUE(fuoriSessione(c));
 }
 
 TEST(BarraPulsanti, DisconnectingStopsTheStartedRunner)
@@ -182,6 +217,10 @@
                                 &c.frmEditor.documento, &c.frmProcessor, [&] { ++fermate; },
                                 &c.frmEsploraFile, &c.frmImmaginiAcquisite});
     c.frmProcessor.setTag(u"AVVIATO"_s);
+    // The one call must come from the click, and the click must end a session, not begin one.
+    ASSERT_TRUE(inSessione(c));
+    ASSERT_EQ(fermate, 0);
     c.clicca(pulsante(c, 1));
     EXPECT_EQ(fermate, 1);
-}
+    EXPECT_TRUE(fuoriSessione(c));
+}
